The reader benchmark times only the pair layer and the whole read, and always from disk. When a figure drops, nobody can tell whether line splitting, pairing, number conversion or entity building got slower, or just file access. We want separate figures for lines alone and for pairs with their numbers converted, beside the two we have, and each of the four stages also measured on bytes already in memory. Existing benchmark names must stay. Stages below the whole read should show how much they read. A drawing given through DXFSCOPE_BENCH_DXF should have its path and size printed too, as the header promises.

The benchmark has two measurements today. BM_pair_reading opens a DXF_Reader on the path and calls next_group_code until it returns a negative code, and BM_read_file runs read_file and counts the entities in the layers it takes over. Both construct the reader from path.string(), so both go through the file system on each iteration.

That leaves two blind spots. The first is the distance between the stages. The pair loop never looks at a value, so converting text to doubles and integers is first timed inside BM_read_file, mixed with building and filing entities. A slower conversion and a slower entity constructor look the same there. Below the pair layer there is no figure either, so a change in line splitting cannot be separated from a change in group code handling.

The second blind spot is the file itself. Opening and reading it is part of each iteration, so a busy disk or a cold page cache moves the bytes per second without any change in the reader. DXF_Reader already has a constructor that takes a span of bytes and reads them as if they were a file, which is what is needed to take the system out of the measurement. The bytes have to outlive the reader, so I keep them in a function-local static.

I therefore want four stages, each including the work of the one before: lines, pairs, pairs with their numbers converted, and the whole read. Each stage runs once from the file and once from memory. The difference between two neighbouring stages from the same source is then roughly the cost of the work added between them, and the difference between the two sources of one stage is roughly the cost of file access.

For the line stage I call next_line until it returns false, which is also the figure that compares most directly with `wc -l`, the yardstick the header comment names. For the number stage I run the same loop as for pairs and convert the value when the group code calls for a number: codes 10 to 59 as reals and 60 to 79 as integers. These are the ranges the DXF format gives those types. I leave the ranges above 79 out, since this stage should stay easy to explain, and the comment on the helper names the two ranges.

The conversions can throw. value_as_real and value_as_integer raise DXF_read_exception for text that is no number, and the extended reading uses Unconvertible_value for the same purpose, which is a plain struct and not derived from the exception class. A real drawing named by the environment variable may well hold such a value, and one bad value should not end the whole benchmark run. The helper catches both types, returns false, and the loop goes on with the next pair, which the reader's contract allows.

Take three pairs as an example: 62 with value 7, 10 with value 5.007, and 1 with value "Label 3". Today BM_pair_reading counts 3 pairs in them and neither converts a value nor reports the count. With the new stages, the line loop counts 6 lines, the pair loop still counts 3 pairs, and the number loop counts 2 numbers, because group code 1 lies in neither range. If the value under code 10 were "abc", the number loop would count 1 while the pair loop would still count 3.

I show those counts as counters named lines, pairs and numbers, in the same way BM_read_file already shows entities. They cost nothing inside the timed part beyond the counting that keeps the loops honest, and they prove that the file and memory variants read the same data. Each count is reset for every reader, as the entity count is, so the counter is the amount of one read and not a sum over the iterations.

The names BM_pair_reading and BM_read_file have to keep meaning what they mean now, since stored results are compared by name. Registering one function with a captured source argument would turn them into names with a suffix such as "/file". So I move the bodies into functions that take the source, and keep small registered functions around them, with "_memory" at the end of the new variants. A filter on BM_pair_reading now also selects the memory variant, because the filter is a regular expression, and a trailing "$" restricts it to the file again.

Opening the reader for either source belongs in one helper. DXF_Reader can be neither copied nor moved, but returning a freshly constructed temporary is fine since C++17, as the object is constructed directly in the caller's variable. The reader still lives inside the loop, so its construction and destruction remain part of the measured time, as the comment in the whole-read loop says.

Preparation has to stay outside the timing. A second helper runs before each loop: for the file it makes sure that the drawing exists, for memory it also loads the bytes, and in both cases it returns the size used for bytes per second. Both statics are set on their first call, so the calls inside the loop only look them up. The loading checks that the read succeeded and throws otherwise, because a short read would leave zero bytes at the end of the string and the memory figures would quietly describe a different drawing.

One more thing does not hold today. The header comment says that the path is printed first, but when DXFSCOPE_BENCH_DXF is set, the function returns before any printf. With DXFSCOPE_BENCH_DXF=/tmp/plan.dxf and a file of 1234 bytes, nothing is printed at present, while afterwards the output has "drawing: /tmp/plan.dxf (1234 bytes)", in the same form as for the generated file. Asking for the size means that a wrong path now fails with a filesystem_error from file_size, where today the reader's own error ends the run. In both cases the program stops.

The price is moderate. The loaded bytes stay in memory until the program ends, about 40 MB for the generated drawing, and a full run has eight benchmarks where it had two. The generated bytes themselves stay the same, so the figures of the two existing benchmarks remain comparable with earlier ones.

There is no unit test for this program, so the counters are what I would check after building it. For the generated drawing, where every pair is exactly two lines ended by CR LF, lines should be twice pairs, numbers should be below pairs, and every counter should agree between the file and the memory variant. The entities counter should be the same from both sources as well. I also want to run it once with DXFSCOPE_BENCH_DXF set, to see the path line and to confirm that a value that does not convert leaves the run going.

@@ -1,6 +1,9 @@
 // Reading speed of the DXF reader over a generated drawing of mixed entities
-// (about 40 MB, 300 000 entities, or the file DXFSCOPE_BENCH_DXF names): the
-// pair layer alone, and the whole read with every entity built and filed.
+// (about 40 MB, 300 000 entities, or the file DXFSCOPE_BENCH_DXF names), in
+// stages that each include the one before: the lines alone, the pairs, the
+// pairs with their numbers converted, and the whole read with every entity
+// built and filed. Each stage reads the file and, under a name that ends in
+// _memory, the same bytes from memory: the difference is the file access.
 // Bytes per second are the figures to compare with `wc -l` on the same file,
 // whose path is printed first.
 #include "database/dxf_layer.h"
@@ -9,15 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int entity_groups = 60000; // five entities each
+
+// Where a benchmark reads the drawing from.
+enum class Source { file, memory };
 
 // Appends one DXF pair: the group code on a line, then its value on the next, both ended by CR LF.
 void pair(std::string& out, int code, const std::string& value)
@@ -115,13 +124,16 @@
 }
 
 // The static is set on the first call, which writes the file; later calls return the same path.
-// Both benchmarks call this before their loops, so writing is not timed.
+// Every benchmark gets here through prepare_drawing before its loop, so writing is not timed.
 const std::filesystem::path& drawing_path()
 {
     static const std::filesystem::path path = [] {
         // DXFSCOPE_BENCH_DXF names an existing drawing to read instead.
-        if (const char* given = std::getenv("DXFSCOPE_BENCH_DXF"))
-            return std::filesystem::path(given);
+        if (const char* given = std::getenv("DXFSCOPE_BENCH_DXF")) {
+            const std::filesystem::path existing(given);
+            std::printf("drawing: %s (%ju bytes)\n", given, std::filesystem::file_size(existing));
+            return existing;
+        }
         const auto file = std::filesystem::temp_directory_path() / "dxfscope-read-bench.dxf";
         const std::string text = generate();
         // Binary mode keeps the line ends as generated. The stream is a temporary, closed at the
@@ -134,31 +146,128 @@
     return path;
 }
 
-void BM_pair_reading(benchmark::State& state)
-{
-    const auto& path = drawing_path();
-    for (auto _ : state) {
-        DXF_Reader reader(path.string());
-        std::int64_t pairs = 0;
+// The bytes of the drawing, loaded on the first call and kept for all readers from memory.
+const std::string& drawing_bytes()
+{
+    static const std::string bytes = [] {
+        const auto& path = drawing_path();
+        std::string loaded(std::filesystem::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        // A short read would leave zero bytes at the end, and the figures would be of another drawing.
+        if (!file.read(loaded.data(), static_cast<std::streamsize>(loaded.size())))
+            throw std::runtime_error("cannot load " + path.string());
+        return loaded;
+    }();
+    return bytes;
+}
+
+// Writes or loads what the source needs, so that no loop times it, and returns the drawing's
+// size in bytes.
+std::int64_t prepare_drawing(Source source)
+{
+    if (source == Source::memory)
+        return static_cast<std::int64_t>(drawing_bytes().size());
+    return static_cast<std::int64_t>(std::filesystem::file_size(drawing_path()));
+}
+
+DXF_Reader open_drawing(Source source)
+{
+    if (source == Source::memory)
+        return DXF_Reader(std::span<const char>(drawing_bytes()));
+    return DXF_Reader(drawing_path().string());
+}
+
+void read_lines(benchmark::State& state, Source source)
+{
+    const std::int64_t size = prepare_drawing(source);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        DXF_Reader reader = open_drawing(source);
+        lines = 0;
+        while (reader.next_line())
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+void BM_line_reading(benchmark::State& state) { read_lines(state, Source::file); }
+BENCHMARK(BM_line_reading)->Unit(benchmark::kMillisecond);
+void BM_line_reading_memory(benchmark::State& state) { read_lines(state, Source::memory); }
+BENCHMARK(BM_line_reading_memory)->Unit(benchmark::kMillisecond);
+
+void read_pairs(benchmark::State& state, Source source)
+{
+    const std::int64_t size = prepare_drawing(source);
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        DXF_Reader reader = open_drawing(source);
+        pairs = 0;
         // Group code 0 is a valid pair and is counted; a negative code ends the loop.
         while (reader.next_group_code() >= 0)
             ++pairs;
         benchmark::DoNotOptimize(pairs);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+void BM_pair_reading(benchmark::State& state) { read_pairs(state, Source::file); }
 BENCHMARK(BM_pair_reading)->Unit(benchmark::kMillisecond);
-
-void BM_read_file(benchmark::State& state)
-{
-    const auto& path = drawing_path();
+void BM_pair_reading_memory(benchmark::State& state) { read_pairs(state, Source::memory); }
+BENCHMARK(BM_pair_reading_memory)->Unit(benchmark::kMillisecond);
+
+// Converts the value of the pair just read: group codes 10 to 59 hold reals, 60 to 79 integers.
+// False for other codes, and for a value that is no number, which a given drawing may hold.
+bool convert_number(const DXF_Reader& reader, std::int32_t code)
+{
+    try {
+        if (code >= 10 && code <= 59) {
+            double real = reader.value_as_real();
+            benchmark::DoNotOptimize(real);
+            return true;
+        }
+        if (code >= 60 && code <= 79) {
+            std::int32_t integer = reader.value_as_integer();
+            benchmark::DoNotOptimize(integer);
+            return true;
+        }
+    } catch (const DXF_read_exception&) {
+    } catch (const Unconvertible_value&) {
+    }
+    return false;
+}
+
+void read_numbers(benchmark::State& state, Source source)
+{
+    const std::int64_t size = prepare_drawing(source);
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        DXF_Reader reader = open_drawing(source);
+        numbers = 0;
+        std::int32_t code = 0;
+        while ((code = reader.next_group_code()) >= 0)
+            if (convert_number(reader, code))
+                ++numbers;
+        benchmark::DoNotOptimize(numbers);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["numbers"] = static_cast<double>(numbers);
+}
+void BM_number_reading(benchmark::State& state) { read_numbers(state, Source::file); }
+BENCHMARK(BM_number_reading)->Unit(benchmark::kMillisecond);
+void BM_number_reading_memory(benchmark::State& state) { read_numbers(state, Source::memory); }
+BENCHMARK(BM_number_reading_memory)->Unit(benchmark::kMillisecond);
+
+void read_whole(benchmark::State& state, Source source)
+{
+    const std::int64_t size = prepare_drawing(source);
     Silent_prompts prompts;
     // The prompts are a local object, so they are uninstalled again before the function returns.
     install_prompts(&prompts);
     std::int64_t entities = 0;
     for (auto _ : state) {
         // Reader and layers live inside the loop, so destroying them is part of the measured time.
-        DXF_Reader reader(path.string());
+        DXF_Reader reader = open_drawing(source);
         reader.read_file();
         Layer_sequence layers = reader.take_layers();
         // Reset for each read, so that the counter shows the entities of one read and not the sum
@@ -169,10 +278,13 @@
                 entities += list->num_entities();
     }
     install_prompts(nullptr);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["entities"] = static_cast<double>(entities);
 }
+void BM_read_file(benchmark::State& state) { read_whole(state, Source::file); }
 BENCHMARK(BM_read_file)->Unit(benchmark::kMillisecond);
+void BM_read_file_memory(benchmark::State& state) { read_whole(state, Source::memory); }
+BENCHMARK(BM_read_file_memory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
